The tests for log file locations run the dispatcher with RestrictFolders=1 and RestrictFolders=0, but no expectation tells the two settings apart. A dispatcher that ignored RestrictFolders=0 and kept refusing other folders would still pass.

Please cover log files registered for a folder outside the named path under both settings: refused at registration when restricted, written there when not. Include slash and backslash paths and a file with a maximum size, and check that the named folder works either way. The existing tests should also check which files the outside folder holds.

The suite is instantiated with `::testing::Bool()`, and its two instances are named "Restricted" and "Free". `BackslashSeparatesFoldersInTheFilePath` starts the dispatcher with `GetParam()`, so it runs once under each setting. What it expects is the same in both runs: `app.vtl` in `sub`, `parts_0001.vtl` in the logs folder, and no "Error" line in the log. That is right for that test, since backslashes have nothing to do with the restriction, but it means the parameter never changes an outcome there.

The other two tests look at the restricted side only. `RestrictedFoldersFollowNoLinkOutOfThem` calls `Start(true)`, and `ServiceTemplateAllowsLogFilesOnlyInItsLogsFolder` uses settings whose purpose is to let log files into one folder. So RestrictFolders=0 is exercised only with paths that both settings allow. If the dispatcher treated 0 as 1, the "Free" instance would still pass, and an administrator who had deliberately left the folders open would be the first to notice.

The natural remedy is a second parameterized test that registers files in the folder `Outside()` and branches on the parameter. Restricted, the registration has to fail; free, the same registration has to succeed and the message has to arrive in that file. Using identical destinations for both instances matters, because then the setting is the only difference between them. Two separate tests with a fixed setting each would allow their paths to drift apart, and the comparison would be lost.

What to expect on the restricted side is already established by the template test: registering a path outside gives exit status 1 from the sender, and its error output contains "Path not allowed". I take the same two checks for `Start(true)`. The template probably carries the same RestrictFolders=1 that `Start` writes, so the refusal should look the same. For the free side I rely on the stated meaning of the setting, which is that only the value 1 confines log files.

Three destinations seem worth having. The first is a plain path with slashes. The second ends in a backslash followed by the file name, because the backslash test shows that the dispatcher accepts this as a separator, and a path written in that form should obey the setting too. The third has `MaxSize=1024`, where the name on disk differs from the name registered: the existing test registers `parts.vtl` and finds the message in `parts_0001.vtl`.

Take the destination made from `Outside() / "slash.vtl"`. Under the present lines no parameterized run registers it, so neither instance says anything about it. With the new test, the "Restricted" instance expects status 1 and "Path not allowed". The "Free" instance expects status 0 from both the registration and the message, and then exactly one record with the text "to Slash" in `slash.vtl`.

The size-limited destination works the same way, but the file to read is not the one named in the destination. For `parts.vtl;MaxSize=1024` in the outside folder, the "Free" instance waits for the single text "to Parts" in `parts_0001.vtl`. Each case therefore carries three values: the ID, the destination and the file where the message is expected. A small local struct holds them, which keeps the loop body free of special treatment for one form.

After the loop, both instances register `$(Logs)/inside.vtl`, send "kept" and read it back. Without this step, a dispatcher that refused every registration under RestrictFolders=1 would satisfy the restricted branch. The step also comes after the refusals, so it shows that the dispatcher still accepts and writes messages once it has turned registrations down. The template test already applies the same idea by sending "last" after its refused paths.

Only the restricted instance then checks that the outside folder is empty. In the free instance I check the contents of the three expected files but not the complete list of names in the folder. The visible expectations say where messages go; they do not promise that the dispatcher keeps nothing else beside a log file it is writing. Asserting an exact listing there would pin down something that nobody has stated.

The listing is useful in the existing tests as well. The link test compares the content of `secret.vtl` with "secret", which proves that this file is untouched, but a stray new file next to it would go unnoticed. Expecting the folder to hold just `secret.vtl` closes that gap. In the backslash test nothing is registered outside, so the folder must be empty under both settings. The template test already uses `fs::is_empty`; comparing a list of names is equally strict and prints the offending name when it fails.

The refusal check currently sits in a loop inside the template test, and the new test needs the same one. I move it into the fixture as a helper that takes the whole destination rather than just the path, since the size-limited case has a parameter after the path. The template test keeps both of its refused destinations, with the same ID "Refused", the same exit status and the same error text.

Reading a file and comparing its texts is repeated as well. Every existing call passes a count that equals the size of the expected list: 1 for a single text, 2 for "kept" and "last". Deriving the count from the list removes the chance that the two disagree, and the comparison itself is as exact as before. A trace with the file's path makes a failure inside the helper as easy to place as one in the test body. `WaitForTexts` stays as the part that polls.

I considered running the link test under RestrictFolders=0 too, expecting the linked file to be written. The refusal text there speaks of a link leading out of the permitted folders, which describes the restricted case and says nothing definite about the free one. The link behaviour therefore stays tested as it is, and the new test sticks to ordinary paths, for which the meaning of the setting is clear.

The rest is small. Sorting the names needs `<algorithm>`, because directory iteration has no fixed order. The opening comment mentions only the folders that RestrictFolders=1 confines log files to, so it should now also name the folders left open by 0. A short remark on the backslash test helps a reader see that its identical expectations are intended and that the next test is the one that separates the settings. The cost is one extra dispatcher start per setting, which is modest for coverage of a whole setting value.

@@ -1,9 +1,11 @@
 // Where the real vtdispatcher writes log files: paths written with
-// backslashes, and the folders that RestrictFolders=1 confines log files to,
-// with registrations and messages sent by vtsend as an application would.
+// backslashes, the folders that RestrictFolders=1 confines log files to and
+// the ones that RestrictFolders=0 leaves open, with registrations and messages
+// sent by vtsend as an application would.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,26 @@
         });
         return texts;
     }
+    // Expects the .vtl file to come to hold exactly these message texts.
+    void ExpectTexts(const fs::path& file, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(WaitForTexts(file, texts.size()), texts) << Log();
+    }
+    // Expects the registration to fail because of its path, and the sender to
+    // learn that at once.
+    void ExpectRefused(const std::string& dest) {
+        SCOPED_TRACE(dest);
+        const test::TToolResult r = Send({"--id", "Refused", "--register", dest});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_NE(r.Err.find("Path not allowed"), std::string::npos) << r.Err;
+    }
+    // The names of what the folder Outside holds, sorted.
+    std::vector<std::string> OutsideNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Outside())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Log() const {
         return fs::exists(Dispatcher.LogFile()) ? TTempFolders::ReadFile(Dispatcher.LogFile()) : std::string();
     }
@@ -72,6 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(, LogFolders, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Restricted" : "Free"; });
 
+// The same under both settings: the files stay in the folder Logs.
 TEST_P(LogFolders, BackslashSeparatesFoldersInTheFilePath) {
     Start(GetParam());
     fs::create_directories(Logs() / "sub");
@@ -79,12 +102,47 @@
     Register("WinParts", "File[Path=$(Logs)\\parts.vtl;MaxSize=1024]");
     Message("Win", "from a Windows path");
     Message("WinParts", "into the first part");
-    EXPECT_EQ(WaitForTexts(Logs() / "sub" / "app.vtl", 1), (std::vector<std::string>{"from a Windows path"})) << Log();
-    EXPECT_EQ(WaitForTexts(Logs() / "parts_0001.vtl", 1), (std::vector<std::string>{"into the first part"})) << Log();
+    ExpectTexts(Logs() / "sub" / "app.vtl", {"from a Windows path"});
+    ExpectTexts(Logs() / "parts_0001.vtl", {"into the first part"});
+    EXPECT_EQ(OutsideNames(), std::vector<std::string>());
     // Nothing beside the folder with a backslash in its name.
     for (const auto& e : fs::directory_iterator(Folders.Root()))
         EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos) << e.path();
     EXPECT_EQ(Dispatcher.CountLog("\tError\t"), 0u) << Log();
+}
+
+// The same destinations under both settings: refused with RestrictFolders=1,
+// written with RestrictFolders=0.
+TEST_P(LogFolders, OnlyTheRestrictionKeepsLogFilesOutOfOtherFolders) {
+    Start(GetParam());
+    struct TCase {
+        std::string Id;
+        std::string Dest;
+        fs::path File;  // where the message goes when it may
+    };
+    const std::vector<TCase> cases = {
+        {"Slash", "File[Path=" + (Outside() / "slash.vtl").string() + "]", Outside() / "slash.vtl"},
+        {"Backslash", "File[Path=" + Outside().string() + "\\backslash.vtl]", Outside() / "backslash.vtl"},
+        {"Parts", "File[Path=" + (Outside() / "parts.vtl").string() + ";MaxSize=1024]", Outside() / "parts_0001.vtl"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        if (GetParam()) {
+            ExpectRefused(c.Dest);
+            continue;
+        }
+        Register(c.Id, c.Dest);
+        Message(c.Id, "to " + c.Id);
+        ExpectTexts(c.File, {"to " + c.Id});
+    }
+
+    // The folder Logs serves either way, also after refused registrations.
+    Register("Inside", "File[Path=$(Logs)/inside.vtl]");
+    Message("Inside", "kept");
+    ExpectTexts(Logs() / "inside.vtl", {"kept"});
+    if (GetParam()) {
+        EXPECT_EQ(OutsideNames(), std::vector<std::string>());
+    }
 }
 
 TEST_F(LogFolders, RestrictedFoldersFollowNoLinkOutOfThem) {
@@ -102,7 +160,7 @@
     // A file that becomes a link after the registration.
     Register("Late", "File[Path=$(Logs)/late.vtl]");
     Message("Late", "inside");
-    EXPECT_EQ(WaitForTexts(Logs() / "late.vtl", 1), (std::vector<std::string>{"inside"})) << Log();
+    ExpectTexts(Logs() / "late.vtl", {"inside"});
     fs::remove(Logs() / "late.vtl");
     fs::create_symlink("../outside/secret.vtl", Logs() / "late.vtl");
     Message("Late", "leak");
@@ -110,6 +168,7 @@
         << Log();
 
     EXPECT_EQ(TTempFolders::ReadFile(Outside() / "secret.vtl"), "secret");
+    EXPECT_EQ(OutsideNames(), std::vector<std::string>{"secret.vtl"});
     EXPECT_EQ(Dispatcher.CountLog("Invalid Destination"), 0u) << Log();
 }
 
@@ -126,17 +185,12 @@
 
     Register("Inside", "File[Path=$(Logs)/inside.vtl]");
     Message("Inside", "kept");
-    EXPECT_EQ(WaitForTexts(Logs() / "inside.vtl", 1), (std::vector<std::string>{"kept"})) << Log();
-    // The sender learns at once that these are refused.
-    for (const std::string& path : {(Outside() / "outside.vtl").string(), std::string("$(Logs)/../outside/up.vtl")}) {
-        SCOPED_TRACE(path);
-        const test::TToolResult r = Send({"--id", "Refused", "--register", "File[Path=" + path + "]"});
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_NE(r.Err.find("Path not allowed"), std::string::npos) << r.Err;
-    }
+    ExpectTexts(Logs() / "inside.vtl", {"kept"});
+    ExpectRefused("File[Path=" + (Outside() / "outside.vtl").string() + "]");
+    ExpectRefused("File[Path=$(Logs)/../outside/up.vtl]");
     Message("Inside", "last");
-    EXPECT_EQ(WaitForTexts(Logs() / "inside.vtl", 2), (std::vector<std::string>{"kept", "last"})) << Log();
-    EXPECT_TRUE(fs::is_empty(Outside()));
+    ExpectTexts(Logs() / "inside.vtl", {"kept", "last"});
+    EXPECT_EQ(OutsideNames(), std::vector<std::string>());
 }
 
 }  // namespace
